The tests for the INI settings file build their own temporary folder, although the test suite already has a shared scratch folder. The folder name depends only on the random seed and the test name, so two runs on one machine can delete each other's files. The check for leftover temporary files is also written twice, and the version after a successful save misses any name with a suffix after ".tmp". Please use the shared scratch folder, and apply one leftover check to both the successful and the failed save. Existing checks must stay at least as strict.

The IniFileTest fixture does by hand what ScratchFolder in scratch_files.h already does for tests of files. SetUp joins temp_directory_path() with "kv_settings_", the random seed and the test name, then calls fs::remove_all on the result, and TearDown removes it again. The test file already includes scratch_files.h for FileSizeLimit, so the better tool is at hand and simply unused.

The hand-made name is also weaker. As far as I know, GoogleTest reports a random seed of 0 unless shuffling is on, so an ordinary run of LoadAndFlushFailures always works in kv_settings_0_LoadAndFlushFailures. If two builds run their tests at once on the same machine, the second SetUp deletes the folder that the first run is using. ScratchFolder calls mkdtemp, which makes a new directory with a unique name, so with it both runs get separate folders and neither SetUp has anything to delete.

The second duplication is the search for leftover temporary files. RoundTripKeepsEveryValueExactly asks whether exactly "korvane.ini.tmp" exists, while LoadAndFlushFailures lists the folder and counts names that begin with "good.ini.tmp". The prefix form suggests that the temporary name may carry a suffix, and in that case the exact form can never fail. Suppose a successful flush left a file with ".tmpA1b2" after the target's name. The present round-trip check looks for the bare ".tmp" name, finds nothing and passes. A prefix search returns that file, and the test fails with the name in its message.

I therefore put one static function in the fixture, temporary_files, which takes the target's path, lists its parent folder and returns the names that start with the target's filename plus ".tmp". Both tests compare its result with an empty vector. I prefer returning names to returning a count or a bool, because EXPECT_EQ then prints the offending files. A successful save should satisfy the wider check, since settings.h describes saving as writing a temporary file and renaming it.

In the failed-save test, the count of "good.ini" in the listing can only be 0 or 1, because a directory cannot hold the same name twice. fs::exists on good.path() says the same thing directly, so the names vector is no longer needed. The reload below it still proves that the old content survived. With std::count and std::count_if gone, I expect no other use of the algorithm header, so its include goes too.

For the fixture I considered keeping fs::path dir and only making its name more unique, for example with the process id. That would leave a second implementation of the same idea beside the shared one. A ScratchFolder member is simpler: GoogleTest constructs a fresh fixture for every test, so the member's constructor and destructor give each test its folder and remove it afterwards. TearDown has nothing left to do.

SetUp keeps one job. When mkdtemp fails, ScratchFolder leaves dir() empty, and path("x.ini") then gives the relative name "x.ini", so the tests would write into the working directory. An ASSERT_FALSE on folder.dir().empty() in SetUp stops the test before its body runs, which is clearer than a series of odd failures later.

The change of folder has one consequence that needs care. The old fixture removes the folder and does not create it again, so the round trip starts with two missing levels, dir and "deep", and flush has to create both. ScratchFolder exists from the start, so keeping only "deep" would reduce this to one level, and an implementation that creates a single directory would pass. I use "missing/deep/settings.ini" so that two levels are still absent. ScratchFolder::path joins with the filesystem operator, so a name that contains a slash works.

The same applies to the load of a missing file. Today "none.ini" sits in a folder that does not exist yet, because create_directories comes only after that check. With the scratch folder present, a plain "none.ini" would test only a missing file. "missing/none.ini" keeps the folder missing as well, so load still has to treat that as an empty store.

The two create_directories calls become redundant, since the folder is already there when the blocker file or the first settings file is written. The chmod to 0777 has to stay in AFileThatCannotBeReadIsNeverWrittenOver, and it matters more now: mkdtemp creates the directory with mode 0700, and under root the read is attempted as another user. Without the chmod, that user could be stopped at the folder instead of at the file's own mode, and the test would pass for the wrong reason. I add a comment that says so.

ScratchFolder places its directory under ::testing::TempDir() instead of temp_directory_path(). Both normally lead to the system's temporary folder, though a test-specific environment variable can redirect the former. That other user also needs search permission on the parent directories, but this was equally true of a custom temporary folder before. The settings file itself is now called settings.ini in the two tests that named it differently. The name is arbitrary, because the temporary-file check derives its prefix from a.path() and cannot drift away from it.

No new test case is needed, because the existing ones exercise the helper after both outcomes of flush. What they should pin down is that a successful save creates two missing folders and leaves no file whose name begins with the target's name and ".tmp", and that a refused save keeps good.ini and leaves none either. The failure text "File too large." and the expected values are not touched. The listing in temporary_files needs an existing parent folder, and that holds in both tests: each asserts an earlier successful flush to the same path before it asks.

@@ -4,7 +4,6 @@
 #include "platform/settings.h"
 #include "scratch_files.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,18 +23,26 @@
 // header.
 const std::string KEY = "Software\\QVN Systems\\Korvane\\10.20\\Window positions";
 
-// Each test gets its own folder, named from the random seed and the test name, emptied before the
-// test and removed after it.
+// Each test gets its own new, empty folder, removed after it.
 class IniFileTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        dir = fs::temp_directory_path() /
-              ("kv_settings_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(dir);
-    }
-    void TearDown() override { fs::remove_all(dir); }
-    fs::path dir;
+    // Without a folder the paths below would be relative to the working directory.
+    void SetUp() override { ASSERT_FALSE(folder.dir().empty()) << "could not make a scratch folder"; }
+
+    // The names of the temporary files beside the settings file `path`: those that begin with its
+    // own name and ".tmp", whatever follows. The folder of `path` must exist.
+    static std::vector<std::string> temporary_files(const std::string& path) {
+        const fs::path target(path);
+        const std::string prefix = target.filename().string() + ".tmp";
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(target.parent_path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(prefix, 0) == 0) found.push_back(name);
+        }
+        return found;
+    }
+
+    ScratchFolder folder{"kv_settings"};
 };
 
 // MemorySettings keeps one value per section and name, tagged with its kind; reading it as another
@@ -63,7 +70,8 @@
 }
 
 TEST_F(IniFileTest, RoundTripKeepsEveryValueExactly) {
-    IniFileSettings a((dir / "deep" / "korvane.ini").string());
+    // Neither of the two folders above the file exists yet.
+    IniFileSettings a(folder.path("missing/deep/settings.ini"));
     // Holds INI syntax characters, '%' and a literal %41, tab, CR and LF, a control byte, outer
     // spaces and UTF-8 bytes, so the round trip shows the text form escapes whatever would
     // otherwise be read as syntax, trimmed or decoded.
@@ -81,8 +89,8 @@
     a.set_binary(KEY, "All bytes", all);
     a.set_binary(KEY, "Empty", {});
     ASSERT_TRUE(a.flush());   // creates the missing folders
-    // A successful flush leaves no .tmp file beside the target.
-    EXPECT_FALSE(fs::exists(dir / "deep" / "korvane.ini.tmp"));
+    // A successful flush leaves no temporary file beside the target.
+    EXPECT_EQ(temporary_files(a.path()), std::vector<std::string>{});
 
     IniFileSettings b(a.path());
     ASSERT_TRUE(b.load());
@@ -105,7 +113,7 @@
 // with trailing junk or beyond 32 bits, a bad hex digit, an odd number of hex digits, and an
 // unknown kind; spaces around the name and the int are trimmed, as B shows.
 TEST_F(IniFileTest, DamagedTextKeepsWhatCanBeRead) {
-    IniFileSettings s((dir / "x.ini").string());
+    IniFileSettings s(folder.path("x.ini"));
     s.parse(std::string("garbage before any section\n"
             "[Good]\r\n"
             "A=str:kept\r\n"
@@ -137,27 +145,27 @@
 }
 
 TEST_F(IniFileTest, LoadAndFlushFailures) {
-    IniFileSettings missing((dir / "none.ini").string());
+    // The folder of this file is missing too.
+    IniFileSettings missing(folder.path("missing/none.ini"));
     // The value set here is gone after load, so load replaces the store with the file's contents,
     // or with nothing when the file is missing.
     missing.set_int("K", "v", 1);
     EXPECT_TRUE(missing.load());   // a missing file is an empty store
     EXPECT_TRUE(missing.values.empty());
 
-    fs::create_directories(dir);
     {
         // A plain file where a folder is needed, so the folder for k.ini cannot be made and flush
         // must fail.
-        std::ofstream f(dir / "blocker");
+        std::ofstream f(folder.path("blocker"));
         f << "a file where a folder should be";
     }
-    IniFileSettings blocked((dir / "blocker" / "k.ini").string());
+    IniFileSettings blocked(folder.path("blocker/k.ini"));
     blocked.set_int("K", "v", 1);
     EXPECT_FALSE(blocked.flush());
 
     // A failed save leaves the previous file untouched and says why: a
     // file-size limit refuses the writes, as a full disk would.
-    IniFileSettings good((dir / "good.ini").string());
+    IniFileSettings good(folder.path("good.ini"));
     good.set_int("K", "v", 1);
     ASSERT_TRUE(good.flush());
     EXPECT_EQ(good.flush_failure(), "");
@@ -174,15 +182,10 @@
     }
     EXPECT_FALSE(flushed);
     EXPECT_EQ(good.flush_failure(), "File too large.");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir))
-        names.push_back(entry.path().filename().string());
-    // After the failure there is still exactly one good.ini and no temporary file, and reloading
+    // After the failure good.ini is still there with no temporary file beside it, and reloading
     // it reads the old v of 1.
-    EXPECT_EQ(std::count(names.begin(), names.end(), "good.ini"), 1);
-    EXPECT_EQ(std::count_if(names.begin(), names.end(),
-                            [](const std::string& n) { return n.rfind("good.ini.tmp", 0) == 0; }),
-              0);
+    EXPECT_TRUE(fs::exists(good.path()));
+    EXPECT_EQ(temporary_files(good.path()), std::vector<std::string>{});
     IniFileSettings again(good.path());
     ASSERT_TRUE(again.load());
     EXPECT_EQ(again.get_int("K", "v"), 1);
@@ -219,9 +222,10 @@
 }
 
 TEST_F(IniFileTest, AFileThatCannotBeReadIsNeverWrittenOver) {
-    fs::create_directories(dir);
-    ::chmod(dir.c_str(), 0777);
-    const std::string path = (dir / "korvane.ini").string();
+    // The scratch folder is open to its owner alone; the other user must get into it, so that
+    // only the file's own mode stops the read.
+    ::chmod(folder.dir().c_str(), 0777);
+    const std::string path = folder.path("settings.ini");
     {
         IniFileSettings s(path);
         s.set_string("Other version", "Printer", "Plotter 7");
